The store folder tests never exercise CheckFolder, StatFile or FolderVersion, although the interface promises that a caller can use them to decide whether the bytes or the listing it already holds are still good. A wrong answer there would leave stale data in use without any test failing. Please cover these three on real files: before and after the folder is made, for missing files and folders, across replacement and removal, and under the lock. Also cover a same-length replacement and a ReadFile callback that compares versions itself. Platforms without a folder version must not fail.

The interface behind these tests offers two ways to find out about a file: fetch its bytes, or ask only for its version. The tests use ReadFile for both, through the Read helper, and they use Stat for bare existence. StatFile, FolderVersion and CheckFolder are never called. Those are the cheap questions a caller asks when it already holds something and wants to know whether it may keep it, so a wrong answer from them shows up as old data and not as an error.

The existing version check is also weaker than it looks. The first test replaces "first" with "second" and expects the two versions to differ. The contents are five and six bytes long, so m_nSize is 5 for one and 6 for the other, and that difference alone makes second == first false. An implementation that filled in nothing but the size would pass. The promise is broader: a replacement makes a new file and so a new version, whatever its length.

There is a second gap in the callback. Read passes ReadFile a callback that answers with bKnown, so the CFileVersion handed to it is ignored. If ReadFile passed an empty version to the callback and filled in the output parameter correctly afterwards, these checks would not notice. A caller that compares the argument with what it holds would then read the file every time, or wrongly decide that it need not.

I want to cover this with the real folder object and real files, as the current tests do. A fake folder would only test my idea of the contract, whereas the interesting part is whether each platform's file numbers and times behave as promised. The existing first test is a good place for the simple agreements, because it already has a file, its version and a replacement at hand. StatFile after the first read must equal first, and after the second it must equal second.

CheckFolder fits into the same test around MakeFolder. The folder object is opened on a path that does not exist yet, so the answer must be kNotFound before MakeFolder and kOk afterwards. Asking before and after on the same object matters, since the interface lets an implementation keep the folder open, and an early failure must not stick to the object once the folder has been made.

For the missing cases, the present lines already look at an absent folder through List, which can only return an empty result. CheckFolder is the operation that tells absent from empty, so its kNotFound belongs right beside that check. FolderVersion has to be false there, because the interface says so for a folder that cannot be used. StatFile on none.token in the existing folder must be kNotFound, just like Stat. I leave out StatFile inside an absent folder, because the contract is less explicit about that combination.

The held-copy scenario deserves a test of its own. I write "old" to a.token, read it and keep the version in held. ReadFile with a callback that returns version == held must then leave strData empty and report the same version. I replace the file with "new", which is also three bytes long. StatFile must report m_nSize 3 again, yet a version that is not equal to held, and the same callback must now let "new" through.

With those values, a size-only version is caught: 3 equals 3, everything else is zero, and the check that seen differs from held fails. This comparison needs no delay. The temporary file exists alongside the old one until it is moved over it, so the two have different file numbers even if their times fall into the same clock tick. At the end I remove the file, and StatFile must say kNotFound, because a held copy of a removed file is no longer current either.

The folder version is different, because the folder keeps its identity and only its times are promised to move. Two changes close together can get the same time on a file system with a coarse clock, and a flush need not take long on a file system held in memory. A test without a pause could therefore fail now and then with a correct implementation. I put 50 milliseconds between the steps, which is comfortably more than the usual system clock ticks of about 10 to 16 milliseconds, at the cost of 150 milliseconds for the three pauses.

The first of those pauses comes before the reads, not before a change. I read, stat and list, and then expect the folder version to be the one from the start. If a read did touch the folder, a check within the same tick could miss it, so the pause gives that check its force. It also separates the starting version from the creation of b.token that follows. After that come a replacement of a.token and a removal of b.token, each compared with the version just before it.

FolderVersion may legitimately return false when the platform or the file system does not make the promise, and the caller then lists every time. Failing there would be wrong, and returning quietly would make the test look as if it had checked something. GTEST_SKIP with a reason states what happened. Only the first call may lead to a skip: once the folder has given a version, the later calls must give one too, so the small function that fetches it expects true.

The threaded test can carry one more check cheaply. While a worker holds the lock, no other worker replaces n.token, so StatFile directly after Read must give the version that came with the number. I place it between the read and the replacement in the same condition. The order there still holds: without the lock nothing is read, and stoi runs only after a successful read. A mismatch counts in nFailures like any other failure, since an assertion inside the lambda would not end the test.

I considered adding a thread that reads without the lock while the others replace the file, because the interface says that readers take none. I leave it out because it asks a different question, namely how a replacement behaves while someone has the old file open, and that depends much more on the platform. It would make this work harder to judge without adding anything to the agreement between versions and contents.

Little else has to change. The pause needs the chrono header, while the thread header is already in use by the threaded test. The comment above Read says that content comes back through that helper, which is no longer the whole story once a test calls ReadFile with its own callback, so it gets a sentence on that. The existing checks all stay, and the threaded test remains the last one, as the comment says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // each test. Content goes in through ReplaceFile, which takes a final and a temporary name, and
 // comes back through Read, whose callback answers with bKnown, so a test decides whether the data
 // is fetched or only the version. The last test lets several threads share one folder and relies
-// on Lock to hold a read and the replacement after it together.
+// on Lock to hold a read and the replacement after it together. A test that needs the callback to
+// compare versions calls ReadFile directly.
 EFileStatus Read(IStoreFolder& folder, const std::string& strName, CFileVersion& version, std::string& strData,
                  bool bKnown = false) {
   std::string strError;
@@ -29,8 +31,10 @@
   CTempDir dir;
   auto pFolder = OpenStoreFolder(dir.File("store"));
   std::string strError;
+  EXPECT_EQ(pFolder->CheckFolder(strError), EFileStatus::kNotFound) << "nothing is made by opening";
   ASSERT_EQ(pFolder->MakeFolder(strError), EFileStatus::kOk) << strError;
   ASSERT_EQ(pFolder->MakeFolder(strError), EFileStatus::kOk) << "an existing folder is fine";
+  EXPECT_EQ(pFolder->CheckFolder(strError), EFileStatus::kOk) << strError;
   EXPECT_TRUE(test::IsOwnerOnly(dir.File("store")));
 
   ASSERT_EQ(pFolder->ReplaceFile("a.token", "a.tmp", "first", strError), EFileStatus::kOk) << strError;
@@ -40,6 +44,9 @@
   EXPECT_EQ(strData, "first");
   // "first" is five bytes long; the version arrives with the same call that fetched the data.
   EXPECT_EQ(first.m_nSize, 5u);
+  CFileVersion current;
+  ASSERT_EQ(pFolder->StatFile("a.token", current), EFileStatus::kOk);
+  EXPECT_TRUE(current == first) << "StatFile and ReadFile agree on an unchanged file";
 
   ASSERT_EQ(pFolder->ReplaceFile("a.token", "a.tmp", "second", strError), EFileStatus::kOk) << strError;
   CFileVersion second;
@@ -48,6 +55,8 @@
   ASSERT_EQ(Read(*pFolder, "a.token", second, strData, /*bKnown=*/true), EFileStatus::kOk);
   EXPECT_EQ(strData, "") << "a version the caller knows is not read";
   EXPECT_FALSE(second == first);
+  ASSERT_EQ(pFolder->StatFile("a.token", current), EFileStatus::kOk);
+  EXPECT_TRUE(current == second) << "StatFile follows the replacement";
   EXPECT_FALSE(std::filesystem::exists(dir.File("store/a.tmp")));
 }
 
@@ -61,6 +70,10 @@
   EXPECT_EQ(pFolder->RemoveFile("none.token", strError), EFileStatus::kNotFound);
   // List has no status to return, so an absent folder looks the same as an empty one.
   EXPECT_TRUE(OpenStoreFolder(dir.File("absent"))->List(".token").empty());
+  // CheckFolder does tell the two apart, and an absent folder has no version to compare.
+  EXPECT_EQ(OpenStoreFolder(dir.File("absent"))->CheckFolder(strError), EFileStatus::kNotFound);
+  EXPECT_FALSE(OpenStoreFolder(dir.File("absent"))->FolderVersion(version));
+  EXPECT_EQ(pFolder->StatFile("none.token", version), EFileStatus::kNotFound);
   // A replacement into a folder that does not exist fails and says where.
   EXPECT_EQ(OpenStoreFolder(dir.File("absent"))->ReplaceFile("a.token", "a.tmp", "x", strError),
             EFileStatus::kIoError);
@@ -82,6 +95,67 @@
   auto pFolder = OpenStoreFolder(dir.Path());
   EXPECT_EQ(pFolder->RemoveFile("a.token", strError), EFileStatus::kOk) << strError;
   EXPECT_EQ(pFolder->Stat("a.token"), EFileStatus::kNotFound);
+}
+
+// A caller that holds a file's bytes compares versions before it reads again. The replacement has
+// the length of the file it displaces, so the size alone cannot tell the two apart.
+TEST(StoreFolder, AHeldCopyIsCurrentUntilTheFileIsReplacedOrRemoved) {
+  CTempDir dir;
+  auto pFolder = OpenStoreFolder(dir.Path());
+  std::string strError, strData;
+  ASSERT_EQ(pFolder->ReplaceFile("a.token", "a.tmp", "old", strError), EFileStatus::kOk) << strError;
+  CFileVersion held, seen;
+  ASSERT_EQ(Read(*pFolder, "a.token", held, strData), EFileStatus::kOk);
+  const auto fnHeld = [&held](const CFileVersion& version) { return version == held; };
+  ASSERT_EQ(pFolder->ReadFile("a.token", fnHeld, seen, strData, strError), EFileStatus::kOk) << strError;
+  EXPECT_TRUE(seen == held);
+  EXPECT_EQ(strData, "") << "the callback recognises the version it is given";
+
+  ASSERT_EQ(pFolder->ReplaceFile("a.token", "a.tmp", "new", strError), EFileStatus::kOk) << strError;
+  ASSERT_EQ(pFolder->StatFile("a.token", seen), EFileStatus::kOk);
+  EXPECT_EQ(seen.m_nSize, held.m_nSize);
+  EXPECT_FALSE(seen == held);
+  ASSERT_EQ(pFolder->ReadFile("a.token", fnHeld, seen, strData, strError), EFileStatus::kOk) << strError;
+  EXPECT_EQ(strData, "new");
+
+  ASSERT_EQ(pFolder->RemoveFile("a.token", strError), EFileStatus::kOk) << strError;
+  EXPECT_EQ(pFolder->StatFile("a.token", seen), EFileStatus::kNotFound);
+}
+
+// Lets the file system's clock tick, so that a change made afterwards gets times of its own.
+void WaitForTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The folder's version now, for a folder that has given one before.
+CFileVersion FolderVersionNow(IStoreFolder& folder) {
+  CFileVersion version;
+  EXPECT_TRUE(folder.FolderVersion(version));
+  return version;
+}
+
+TEST(StoreFolder, TheFolderVersionMovesWithTheNamesAndNotWithReads) {
+  CTempDir dir;
+  auto pFolder = OpenStoreFolder(dir.Path());
+  std::string strError, strData;
+  ASSERT_EQ(pFolder->ReplaceFile("a.token", "a.tmp", "1", strError), EFileStatus::kOk) << strError;
+  CFileVersion start, file;
+  if (!pFolder->FolderVersion(start)) GTEST_SKIP() << "no folder version here: callers list every time";
+
+  WaitForTick();
+  EXPECT_EQ(Read(*pFolder, "a.token", file, strData), EFileStatus::kOk);
+  EXPECT_EQ(pFolder->StatFile("a.token", file), EFileStatus::kOk);
+  EXPECT_EQ(pFolder->List(".token").size(), 1u);
+  EXPECT_TRUE(FolderVersionNow(*pFolder) == start) << "reading changes no name";
+
+  ASSERT_EQ(pFolder->ReplaceFile("b.token", "b.tmp", "1", strError), EFileStatus::kOk) << strError;
+  const CFileVersion created = FolderVersionNow(*pFolder);
+  EXPECT_FALSE(created == start);
+  WaitForTick();
+  ASSERT_EQ(pFolder->ReplaceFile("a.token", "a.tmp", "2", strError), EFileStatus::kOk) << strError;
+  const CFileVersion replaced = FolderVersionNow(*pFolder);
+  EXPECT_FALSE(replaced == created);
+  WaitForTick();
+  ASSERT_EQ(pFolder->RemoveFile("b.token", strError), EFileStatus::kOk) << strError;
+  EXPECT_FALSE(FolderVersionNow(*pFolder) == replaced);
 }
 
 // Read-modify-write cycles from several threads, each under the lock (a
@@ -106,9 +180,13 @@
         // read and write, it would let two threads read the same number and lose one step; it also
         // keeps them from sharing n.tmp at the same moment.
         auto pLock = pFolder->Lock("n.lock", strErr);
+        // No other worker replaces the file while this one holds the lock, so StatFile has to give
+        // the version that came with the number.
+        CFileVersion current;
         // The order matters: without the lock nothing is read, and stoi runs only on data from a
         // successful read.
         if (!pLock || Read(*pFolder, "n.token", version, strData) != EFileStatus::kOk ||
+            pFolder->StatFile("n.token", current) != EFileStatus::kOk || !(current == version) ||
             pFolder->ReplaceFile("n.token", "n.tmp", std::to_string(std::stoi(strData) + 1), strErr) !=
                 EFileStatus::kOk) {
           ++nFailures;
